The code that builds a row-pointer matrix and the code that builds an array of matrices each carry their own copy of one delicate sequence: allocate the pointers, fill them, give back what was made if an allocation throws, and write the closing null. A correction to one copy can miss the other. Keep that sequence in one place, with results, release order and failure messages unchanged.

row_matrix and matrix_array do the same job at different depths. Each turns its count into a uint64_t with count_or_zero, allocates one pointer more than that through flat_vector, and fills the slots in a loop inside a try block. If something throws, each releases the filled slots from last to first, frees the pointer block and rethrows. On success each writes nullptr into the last slot. The differences are how an element is made and how it is released: row_matrix uses flat_vector and std::free, while matrix_array uses its make and release arguments. The cleanup path rarely runs, so a mistake in one of two copies could go unnoticed for a long time.

I move the sequence into a template called null_ended_vector, which takes the count, the line and name for the allocation, and two callables. Calling matrix_array's present code from row_matrix is not enough, because matrix_array expects a make function with the signature T **(int, int), whereas a row needs its own line and name for flat_vector. Template parameters for the callables let a capturing lambda carry those values, and they accept the release function pointer as it is. For rows I wrap std::free in a small lambda rather than pass its address, since taking the address of a standard library function is best avoided.

With rows equal to 3 and cols equal to 4, the present row_matrix allocates four pointers, then three blocks of four elements, and sets slot 3 to nullptr. The new code makes the same requests in the same order. If the allocation of the third row throws, the index is 2 in both versions, so rows 1 and 0 are freed, then the pointer block, and the exception continues. With rows equal to -1, the count becomes 0, and the result is one pointer slot holding nullptr, before and after. For matrix_array, a count of 0 likewise gives a single null slot without calling make.

The signatures of row_matrix and matrix_array stay as they are, so nothing that calls them has to change. One detail needs care: the line arguments probably come from __LINE__ further down, and they end up in the failure message. I therefore keep the combined length of the two places the same, so that code below them stays on its present lines. The comment about a host that unwinds on exhausted memory moves to the shared template and speaks of pointers generally, because it now covers matrices as well as rows.

A test should pin down the null slot after the last element for positive, zero and negative counts, both for a matrix and for an array such as the one darray(S, S, T - 1) requests. The failure path deserves a test with an allocator that fails on a chosen request and a handler that throws. It should check that every block obtained before the failure is freed exactly once and that the exception still reaches the caller.

@@ -20,21 +20,31 @@
     return static_cast<T *>(malloc_or_exit(n * sizeof(T), kSourceFile, line, name));
 }
 
+// count pointers from make and a null slot. A host that unwinds on exhausted memory gets back,
+// through release, those made so far.
+template <typename P, typename Make, typename Release>
+P *null_ended_vector(int count, int line, const char *name, Make make, Release release) {
+    const uint64_t n = count_or_zero(count);
+    P *v = flat_vector<P>(n + 1, line, name);
+    uint64_t i = 0;
+    try {
+        for (; i < n; ++i) v[i] = make();
+    } catch (...) {
+        while (i > 0) release(v[--i]);
+        std::free(v);
+        throw;
+    }
+    v[n] = nullptr;
+    return v;
+}
+
 template <typename T>
 T **row_matrix(int rows, int cols, int line_rows, const char *rows_name, int line_row,
                const char *row_name) {
-    const uint64_t n_rows = count_or_zero(rows);
-    T **m = flat_vector<T *>(n_rows + 1, line_rows, rows_name);
-    uint64_t i = 0;
-    try {
-        for (; i < n_rows; ++i) m[i] = flat_vector<T>(count_or_zero(cols), line_row, row_name);
-    } catch (...) {  // a host that unwinds on exhausted memory gets the rows made so far back
-        while (i > 0) std::free(m[--i]);
-        std::free(m);
-        throw;
-    }
-    m[n_rows] = nullptr;
-    return m;
+    return null_ended_vector<T *>(
+        rows, line_rows, rows_name,
+        [=] { return flat_vector<T>(count_or_zero(cols), line_row, row_name); },
+        [](T *row) { std::free(row); });
 }
 
 template <typename T>
@@ -47,18 +57,8 @@
 template <typename T>
 T ***matrix_array(int rows, int cols, int count, int line, const char *name,
                   T **(*make)(int, int), void (*release)(T **)) {
-    const uint64_t n = count_or_zero(count);
-    T ***a = flat_vector<T **>(n + 1, line, name);
-    uint64_t t = 0;
-    try {
-        for (; t < n; ++t) a[t] = make(rows, cols);
-    } catch (...) {
-        while (t > 0) release(a[--t]);
-        std::free(a);
-        throw;
-    }
-    a[n] = nullptr;
-    return a;
+    return null_ended_vector<T **>(
+        count, line, name, [=] { return make(rows, cols); }, release);
 }
 
 template <typename T>
